A routing choice card takes its button texts and its "Current selection" badge from the message catalogue when it is made, and never renews them. After a change of language the buttons keep their old words, and once the card gets new content a screen reader hears the new language while the screen shows the old one. The icon likewise keeps the colour of the previous theme. A card that is already shown should follow a change of language or theme by itself, without new content and without announcing its diagnostic again.

The card has two sources of text. The name, the description and the diagnostic come in the content that its owner passes. The words on the Use, Edit and Delete buttons and on the badge come from the catalogue, through KitLocalizations::current(). The constructor passes those catalogue words to newKitButton and kitLabel, and setContent does not set them again.

What makes this worse than a merely stale label is that setContent does read the catalogue for the accessible names. It builds the name of each button from the translated action, a space and the choice's name, and it sets the card's accessible description from prototypeCurrentSelection. So the visible text of a button is fixed at construction, while its spoken name follows the language at the latest setContent. After a change of language the two can disagree on the same button.

Take a card named "Home" that is made while the catalogue is English, where prototypeUse() gives, say, "Use". The button shows "Use" and its accessible name is "Use Home". If the language then becomes German and prototypeUse() gives, say, "Verwenden", nothing in the card reacts. If the page later calls setContent, the accessible name becomes "Verwenden Home" and the button still shows "Use". Under the new code the button shows "Verwenden" and is named "Verwenden Home" as soon as the change is announced, whether or not the page sends anything.

The icon has a similar problem with the theme. setContent calls kitGlyph with the palette's primary colour and stores the result as a pixmap, and a pixmap keeps the colour it was drawn in. In the built-in palettes, primary is 0xFF2B6BF3 in light and 0xFF6E9BFF in dark. A card made in the light theme therefore keeps a 0xFF2B6BF3 icon after a switch to dark, until somebody sends it content again. With the new code the icon is drawn in 0xFF6E9BFF when ColorManager emits changed.

The delete button does not need the same care. Its icon comes from kitThemeIcon, which reads the role from the theme each time the icon is drawn. The card's border is also coloured at paint time, as far as the comment on the repaint in setContent suggests, so a call to update() should be enough for it.

The kit already offers both notifications. onKitTextsChanged runs a function after each change of language for as long as its context object lives, and it is meant for widgets that set their texts once. ColorManager has the changed signal, and its contract is that screens read the palette and redraw on it. The card listens to neither, so the fix is to make it a proper listener, not to invent a mechanism.

The shortest version would be a single listener that calls setContent(content_) for both events. I don't want that. It copies three std::function objects, sets every label again and goes through the diagnostic's announcement logic for something that has nothing to do with the diagnostic. That logic treats a card whose stored name is a null QString as being filled for the first time, so such a card would announce the same diagnostic again on every change of language. Renewing only what depends on the catalogue or the palette avoids that altogether.

Relying on the page to call setContent after a change of language is not enough either, because setContent does not touch the visible words today. Even if it did, each owner would have to remember to do it. The card chose these words itself, so it should keep them right. The name, description and diagnostic are different: they belong to the content, and the page probably sends them again in the new language, which is worth checking separately.

The class declaration has to stay as it is, so I can't add private member functions. I don't need them. RoutingChoiceCard already has public accessors for the badge and the three buttons, and Content is a public struct. A function in an unnamed namespace can take the card and its content and set all the catalogue words through those accessors. A second one draws the icon into the label it is given. setContent and the listeners call the same functions, so there is one place that says how each button is worded.

Within that, one small helper handles a button: it sets the visible text with setKitText and the accessible name from the same QString. Since both come from one argument, they can't drift into different languages again. It returns early for a null button, because a card made without an edit or remove action has no such button. The format of the accessible name stays as it is now: the action, one space and the choice's name.

With the words set there, the constructor can make the buttons and the badge with empty text. The setContent call at its end fills them before anyone sees the card, so a new card looks the same as today. The constructor's own reference to the catalogue then has no use and goes, and so does the one in setContent. What remains in setContent for Edit and Delete is enabling them according to busy, which still needs the null test.

I connect the listeners just before that final setContent call. The comment there says the call comes last, because content is moved away by it, and I'd like that to stay true. Connecting earlier is harmless, since nothing in between announces a language or a theme. Both listeners use the card as their context, so they end with it. They read content_ when they run and not a captured copy, so they always see the latest name, selection and icon.

The relabelling has to leave the card's state alone. It does not touch visibility, enabled state or object names, so a hidden badge stays hidden but already has the right words if the choice is selected later. A button that has the keyboard focus is neither disabled nor hidden by it. If the page also reacts to the same change by sending new content, the order does not matter: if the card's listener runs first, setContent renews everything afterwards, and if the page comes first, the listener sets the same words again.

A test should make one selected card and one unselected card with Edit and Delete, change the current catalogue without calling setContent, and compare the visible text and accessible name of every button and of the badge with the new catalogue. It should also check the selected card's accessible description, and that a card with a diagnostic, with and without a name, sends no further alert. For the theme, it should switch ColorManager from light to dark and find the new primary colour in the icon's pixmap. A card made without Edit and Delete should go through both changes as well, to pin down the null buttons.

@@ -3,6 +3,10 @@
  * the widgets and then calls setContent, the same path later updates take, so facts that can
  * change belong there. The stored content is the shared state: the buttons look up their action in
  * it when pressed, and paintEvent reads from it whether to draw the border.
+ *
+ * The words the card takes from the catalogue and the colour of its icon can change without new
+ * content. The helpers below put them, called by setContent and by the listeners for a change of
+ * language or theme, so the widgets are made without words and get them there.
  */
 #include "pages/connect/routing/page/routing_choice_card.h"
 
@@ -22,8 +26,44 @@
 
 namespace tovik {
 
+namespace {
+
+// The side of the choice's icon, in logical pixels.
+constexpr int kCardIconSize = 22;
+
+// Draws the choice's icon in the theme's primary colour. A pixmap keeps the colour it was drawn
+// in, so this runs again when the theme changes and not just when the card gets new content.
+void drawCardIcon(QLabel* icon, KitGlyph glyph, qreal devicePixelRatio) {
+  const QColor& color = ColorManager::instance().palette().primary;
+  icon->setPixmap(kitGlyph(glyph, kCardIconSize, color, devicePixelRatio));
+}
+
+// Puts a button's text and its accessible name, which is the action followed by the choice's
+// name. Both come from the same `action`, so they are always in the same language. The button is
+// null when the card was made without that action.
+void showCardAction(QPushButton* button, const QString& action, const QString& choiceName) {
+  if (!button) return;
+  setKitText(button, action);
+  button->setAccessibleName(action + QLatin1Char(' ') + choiceName);
+}
+
+// Puts every text the card takes from the catalogue, in the language in force. It changes words
+// only: what is shown, enabled or announced is up to setContent.
+void showCardWords(RoutingChoiceCard* card, const RoutingChoiceCard::Content& content) {
+  const AppLocalizations& t = KitLocalizations::current();
+  const QString currentSelection = t.prototypeCurrentSelection();
+  card->setAccessibleDescription(content.selected ? currentSelection : QString());
+  // The badge gets its words even while hidden, so that they are right once it is shown.
+  setKitText(card->badge(), currentSelection);
+  card->badge()->setAccessibleName(currentSelection);
+  showCardAction(card->useButton(), t.prototypeUse(), content.name);
+  showCardAction(card->editButton(), t.prototypeEdit(), content.name);
+  showCardAction(card->deleteButton(), t.prototypeDelete(), content.name);
+}
+
+}  // namespace
+
 RoutingChoiceCard::RoutingChoiceCard(Content content, QWidget* parent) : QFrame(parent) {
-  const AppLocalizations& t = KitLocalizations::current();
   setKitRole(this, KitRole::card);
   setAttribute(Qt::WA_StyledBackground, true);
   auto* column = new QVBoxLayout(this);
@@ -43,8 +83,8 @@
   description_->setWordWrap(true);
   texts->addWidget(description_);
   header->addLayout(texts, 1);
-  badge_ = kitLabel(t.prototypeCurrentSelection(), TextToken::badge, ColorRole::primary);
-  badge_->setAccessibleName(t.prototypeCurrentSelection());
+  // The badge and the buttons get their words from showCardWords.
+  badge_ = kitLabel(QString(), TextToken::badge, ColorRole::primary);
   badge_->setWordWrap(true);
   badge_->setAlignment(Qt::AlignCenter);
   setKitRole(badge_, KitRole::latencyPill);
@@ -59,7 +99,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  use_ = newKitButton(t.prototypeUse());
+  use_ = newKitButton(QString());
   // Each button runs the card's action as it is when pressed: setContent hands it new ones.
   connect(use_, &QPushButton::clicked, this, [this] {
     if (content_.use) content_.use();
@@ -68,7 +108,7 @@
   // Without an action the button is not made and edit_ stays null, so setContent has to test it;
   // an action that arrives later brings no button. Delete works the same way.
   if (content.edit) {
-    edit_ = newKitButton(t.prototypeEdit());
+    edit_ = newKitButton(QString());
     setVariant(edit_, ButtonVariant::outline);
     connect(edit_, &QPushButton::clicked, this, [this] {
       if (content_.edit) content_.edit();
@@ -76,7 +116,7 @@
     buttons->addWidget(edit_);
   }
   if (content.remove) {
-    delete_ = newKitButton(t.prototypeDelete());
+    delete_ = newKitButton(QString());
     delete_->setIcon(kitThemeIcon(KitGlyph::close, &AppPalette::destructive));
     setVariant(delete_, ButtonVariant::outline);
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -86,20 +126,29 @@
   }
   buttons->addStretch(1);
   column->addLayout(buttons);
+  // The language and the theme can change while the card is shown, without new content. Each
+  // listener renews just what depends on its change, from the content stored last; neither goes
+  // through setContent, so the diagnostic is not announced again.
+  onKitTextsChanged(this, [this] { showCardWords(this, content_); });
+  connect(&ColorManager::instance(), &ColorManager::changed, this, [this] {
+    drawCardIcon(icon_, content_.icon, devicePixelRatioF());
+    // paintEvent reads the border's colour from the palette, so a repaint renews it.
+    update();
+  });
   // Comes last, as content is moved away here while the checks above still read it, and as
   // setContent writes to the widgets made above.
   setContent(std::move(content));
 }
 
 void RoutingChoiceCard::setContent(Content content) {
-  const AppLocalizations& t = KitLocalizations::current();
   // Kept before content_ is overwritten, to tell below whether the diagnostic is new.
   const std::optional<QString> announced = content_.diagnostic;
   const bool first = content_.name.isNull();
   content_ = std::move(content);
   setAccessibleName(content_.name);
-  setAccessibleDescription(content_.selected ? t.prototypeCurrentSelection() : QString());
-  icon_->setPixmap(kitGlyph(content_.icon, 22, ColorManager::instance().palette().primary, devicePixelRatioF()));
+  // Shared with the listeners made in the constructor.
+  showCardWords(this, content_);
+  drawCardIcon(icon_, content_.icon, devicePixelRatioF());
   // A route's name may be the user's: one run in its own direction.
   setKitValue(name_, content_.name);
   setKitText(description_, content_.description);
@@ -108,18 +157,11 @@
   badge_->setObjectName(content_.selected ? content_.useKey : QString());
   use_->setVisible(!content_.selected);
   use_->setObjectName(content_.selected ? QString() : content_.useKey);
-  use_->setAccessibleName(t.prototypeUse() + QLatin1Char(' ') + content_.name);
   // Only Use depends on usable: a route that cannot be used can still be edited or deleted while
   // the page is not busy.
   use_->setEnabled(content_.usable && !content_.busy);
-  if (edit_) {
-    edit_->setAccessibleName(t.prototypeEdit() + QLatin1Char(' ') + content_.name);
-    edit_->setEnabled(!content_.busy);
-  }
-  if (delete_) {
-    delete_->setAccessibleName(t.prototypeDelete() + QLatin1Char(' ') + content_.name);
-    delete_->setEnabled(!content_.busy);
-  }
+  if (edit_) edit_->setEnabled(!content_.busy);
+  if (delete_) delete_->setEnabled(!content_.busy);
   diagnostic_->setVisible(content_.diagnostic.has_value());
   setKitText(diagnostic_, content_.diagnostic.value_or(QString()));
   diagnostic_->setAccessibleName(content_.diagnostic.value_or(QString()));
